Two hang-up tests can pass although pppd was not ended. The slow-dial test accepts a SIGTERM seen in an earlier round as proof for the current one, and the test with a pppd that ignores SIGTERM does not check that the process is gone. Both should prove it for the pppd being hung up, so a regression there is noticed.

In noNotificationAfterHangUp the loop hangs up six dials against the same m_pppd. From the fourth round on, it asks whether events() contains "term". FakePppd describes arguments() as those of the last run but puts no such limit on events(), so the events most probably accumulate over the rounds. One "term" from round 4 then also satisfies rounds 5 and 6. Suppose the layer stopped sending SIGTERM once authentication has begun. With one "term" recorded in round 4 and none in round 6, the present check still passes in round 6.

I count the "term" entries just before RasHangUpA and require a higher count afterwards. In that example, round 6 compares 2 with 2 and fails, while a correct hang-up gives a higher count and passes. I ask for a higher count rather than for exactly one more, because how often the layer signals pppd is not what this test is about. Calling init() or building a new FakePppd in each round would also separate the rounds, but it adds set-up to a loop that only needs a starting value. The limit of cut > 3 stays, since the first reports come before the stand-in has its trap. The failure message names the round, as the neighbouring check does.

killsPppdThatIgnoresSigterm has a related gap. It checks that RasHangUpA returns 0 within 8000 ms, that "term" was recorded and that "exit 5" was not. A layer that sends SIGTERM, waits a while and gives up meets all of these conditions with pppd still running, although the name of the test promises a kill. FakePppd offers pid() and isRunning(), so the test can look at the process itself. I read the pid once the dial has connected, when the stand-in has certainly started, and first require that it is running. Without that, a wrong or missing pid would make the later check pass for no reason.

After the hang-up, the process has to be gone. SIGKILL takes effect asynchronously, and whether RasHangUpA waits for the end after a kill still has to be checked, so I allow a short wait instead of testing a single instant. A stand-in that was merely abandoned ignores SIGTERM and runs on, so it still fails the check when the wait is over.

@@ -576,6 +576,8 @@
         const HRASCONN h = dial();
         QVERIFY(h != nullptr);
         QVERIFY(NotifierLog::instance().waitForCount(cut, 10000));
+        // The events go on over the rounds: only a further "term" is this one's.
+        const auto termsBefore = m_pppd->events().count("term");
         QElapsedTimer t;
         t.start();
         QCOMPARE(RasHangUpA(h), DWORD(0));
@@ -586,7 +588,7 @@
             QVERIFY2(!c.afterHangUp, qPrintable(QString("cut %1").arg(cut)));
         // The first reports come before the stand-in has set up its trap.
         if (cut > 3)
-            QVERIFY(m_pppd->events().contains("term"));
+            QVERIFY2(m_pppd->events().count("term") > termsBefore, qPrintable(QString("cut %1").arg(cut)));
     }
 }
 
@@ -608,12 +610,16 @@
     m_pppd->setMode("stubborn");
     const HRASCONN h = dial();
     QVERIFY(NotifierLog::instance().waitForEnd(10000));
+    const qint64 pid = m_pppd->pid();
+    QVERIFY(FakePppd::isRunning(pid));
     QElapsedTimer t;
     t.start();
     QCOMPARE(RasHangUpA(h), DWORD(0));
     QVERIFY(t.elapsed() < 8000);
     QVERIFY(m_pppd->events().contains("term"));
     QVERIFY(!m_pppd->events().contains("exit 5"));
+    // Asked in vain, it was killed, not left behind on the port.
+    QTRY_VERIFY_WITH_TIMEOUT(!FakePppd::isRunning(pid), 3000);
 }
 
 void TestRasDialPppd::endsPppdThatLingersAfterFailure()
